The ContiguousList tests look at the free nodes only through the next node taken or through a few inserts that follow. Where a comment spells out the order of several free slots, no check compares that order, so a pool that loses or repeats a slot further down could pass. The operations are also tried only in a few hand-picked orders. Check the complete free order where the reuse, clear and refused-erase tests rely on it. Also compare the list with a simple reference after each step of all short mixes of inserting, erasing, reordering and clearing, including on a full or empty pool.

The tests state more about the free list than they check. In the reuse test the trace comment says that the free list reads slot 1 then slot 0 after A and D are erased. The lines that follow insert E and F and compare the returned pointers with d and a. That confirms the first two free slots and says nothing about what comes after them.

The pool in that test has five nodes, so slots 3 and 4 are still free at that point. Suppose a fault in Erase cut the chain, so that it read slot 1, slot 0 and then ended. E would still land in d's node, F would still land in a's node, and the walk would still be C, E, F. The present checks would pass, although the pool would have lost two of its five nodes until the next Clear or Reserve.

The clear test has the same weakness in a plainer form. Its comment says that the frees left the free list as slots 4, 0, 3, 5, but that order is not compared with anything before Clear throws it away. After Clear, six inserts are compared with slots 0 to 5, which covers the rebuilt order but not the order that came before it. A maintainer reading the comment would reasonably believe that the test pins it down.

The missing piece is a way to read the whole free list. FreeHead is public, free nodes are chained through their next pointers, and IndexOf turns a node into its slot. A helper next to SlotOf can therefore return the free slots in the order in which inserts take them, without any change to the list itself. I call it FreeSlots, and it returns a vector so that a mismatch prints both orders.

That loop needs a bound. If a node were ever put on the free list twice, the chain could run in a circle and the test would hang instead of failing. I stop once the result holds more entries than the capacity. A circular chain then yields one entry too many, and the comparison reports it. A healthy chain can never reach that limit, because it has at most as many nodes as the pool.

With the helper in place the three existing tests can say what they mean. In the reuse test the expected value is 1, 0, 3, 4, so the cut chain from my example would give 1, 0 and fail there. In the clear test I expect 4, 0, 3, 5 before Clear and 0 to 5 directly after it. The six inserts stay, because they show that Insert really follows the chain. Its comment has to change, since the old order is now checked above Clear instead of being described below it.

The refused-erase test gets the same treatment. Its comment says that the refused erases left the free list alone, and two inserts follow that return A's node and then slot 2. Those inserts would not notice an extra entry behind slot 2. Expecting exactly 0, 2 before them closes that hole, and the inserts keep checking the pointers themselves.

This still leaves the order of operations. Hand-written tests cover the orders someone thought of, while a linked list tends to break on combinations such as erasing the second of three nodes straight after a reorder. The reorder test above the new one moves nodes and then looks at the free list, but it never erases or inserts after moving. The physics engine builds its sweep-and-prune records and contact data on this pool, so a rare broken sequence would probably surface far from its cause.

I considered a long random run with a fixed seed. It would be easy to write, but nobody could tell from reading it whether a full pool or an erase on an empty one is reached, and a failure would sit at the end of a long history. Enumerating all short sequences is better here, because the state space is small. With seven operations, a pool of 3 and five steps there are 16807 sequences, and each failing one is short enough to replay by hand.

Five steps are enough to reach the interesting states. Three inserts fill the pool, a fourth is refused, and one step remains to erase, reorder or clear. The shorter sequences need no runs of their own, because each is the beginning of some longer one and the comparison happens after each step. Erasing and moving on an empty list come up from the first step on. For the two moves I skip both sides when Head is null, since there is no node to move.

The reference has to be simple enough to trust by reading. ListModel keeps the slots of the walk, the free slots and the element of each slot in ordinary vectors. An insert takes the front free slot and appends it to the walk. An erase removes a position and puts its slot at the front of the free slots. The constructor numbers the free slots from 0, so a fresh model also stands for the state after Clear. Moves are a std::rotate on the walk. None of this uses links, so it should not share a mistake with the list.

One sequence shows the values. Insert, Insert, Insert, EraseSecond, Insert stores "0", "1" and "2" in slots 0, 1 and 2, then frees slot 1, and then stores "4" there. The model ends with the walk 0, 2, 1, the elements "0", "2", "4" and no free slots. ExpectMatches compares the forward walk, the reversed walk, the slot of each element, the free slots and the count. A relink that repaired only the next pointers would show up in the backward comparison.

The result of each call is compared as well. Insert must return a pointer exactly when the model had a free slot, and Erase must return true exactly when the position exists. On an empty walk the tail position is size minus one, which wraps to the largest size_t value and is therefore out of range, so the model refuses it just as the list refuses a null node. That wrap is well defined for an unsigned type.

A real fault would break many sequences, and thousands of messages would bury the first one. I therefore stop the test as soon as HasFailure reports a failed comparison and print the names of the operations performed so far. The opening comment should mention the new comparison too, and the standard headers for std::reverse, std::rotate, std::iota and std::size_t have to be included. The list's own behaviour does not change, because all of this lives in test code.

@@ -3,12 +3,16 @@
  * recently freed node, yet the walk from head to tail keeps insertion order. The helpers read the
  * list forwards through its iterators and backwards through Tail and the prev links, and map an
  * element pointer back to its pool index through NodeOf and IndexOf. A fresh list holds one node,
- * so most tests call Reserve before inserting.
+ * so most tests call Reserve before inserting. The last test runs every short sequence of operations
+ * and compares the walk and the free list with a model made of plain vectors after each step.
  */
 #include "Utilities/ContiguousList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,66 @@
 		// Goes from the element pointer to its node and then to that node's position in the pool,
 		// which is the slot the tests compare.
 		return list.IndexOf(list.NodeOf(element));
+	}
+
+	std::vector<unsigned> FreeSlots(const List& list)
+	{
+		// Follows the free list from FreeHead, so the slots come in the order inserts take them.
+		// The size check ends the loop if a broken chain runs in a circle.
+		std::vector<unsigned> slots;
+		for (const List::Node* node = list.FreeHead(); node != nullptr && slots.size() <= list.Capacity(); node = node->next)
+			slots.push_back(list.IndexOf(node));
+		return slots;
+	}
+
+	// What the list promises, kept without any links: the element of each slot, the free slots in
+	// the order inserts take them, and the slots of the walk from head to tail.
+	struct ListModel
+	{
+		explicit ListModel(unsigned capacity) : elements(capacity), freeSlots(capacity)
+		{
+			std::iota(freeSlots.begin(), freeSlots.end(), 0u);
+		}
+
+		bool Insert(const std::string& element)
+		{
+			if (freeSlots.empty())
+				return false;
+			elements[freeSlots.front()] = element;
+			walk.push_back(freeSlots.front());
+			freeSlots.erase(freeSlots.begin());
+			return true;
+		}
+
+		bool Erase(std::size_t position)
+		{
+			if (position >= walk.size())
+				return false;
+			freeSlots.insert(freeSlots.begin(), walk[position]);
+			walk.erase(walk.begin() + position);
+			return true;
+		}
+
+		std::vector<std::string> elements;
+		std::vector<unsigned> freeSlots;
+		std::vector<unsigned> walk;
+	};
+
+	void ExpectMatches(const List& list, const ListModel& model)
+	{
+		std::vector<std::string> elements;
+		for (unsigned slot : model.walk)
+			elements.push_back(model.elements[slot]);
+		EXPECT_EQ(WalkList(list), elements);
+		std::reverse(elements.begin(), elements.end());
+		EXPECT_EQ(WalkBackwards(list), elements);
+
+		std::vector<unsigned> slots;
+		for (const std::string& element : list)
+			slots.push_back(SlotOf(list, &element));
+		EXPECT_EQ(slots, model.walk);
+		EXPECT_EQ(FreeSlots(list), model.freeSlots);
+		EXPECT_EQ(list.Count(), model.walk.size());
 	}
 }
 
@@ -64,6 +128,7 @@
 	ASSERT_TRUE(list.Erase(d));
 	// Trace: A (slot 0) is freed first and D (slot 1) second, so the free list reads slot 1 then
 	// slot 0, and E and F take them in that order.
+	EXPECT_EQ(FreeSlots(list), (std::vector<unsigned>{1, 0, 3, 4})) << "slots 3 and 4 were never taken";
 	EXPECT_EQ(list.Insert("E"), d);
 	EXPECT_EQ(list.Insert("F"), a);
 	EXPECT_EQ(WalkList(list), (std::vector<std::string>{"C", "E", "F"}));
@@ -107,11 +172,14 @@
 	}
 	EXPECT_EQ(WalkList(list), (std::vector<std::string>{"B", "C"}));
 
+	// The free list holds the erased slots from the last to the first, then slot 5, which was never
+	// taken.
+	EXPECT_EQ(FreeSlots(list), (std::vector<unsigned>{4, 0, 3, 5}));
+
 	// After Clear, inserts take the nodes in address order again.
 	list.Clear();
 	EXPECT_TRUE(list.IsEmpty());
-	// The frees left the free list as slots 4, 0, 3, 5. After Clear, inserts run through slots 0
-	// to 5 in order instead.
+	EXPECT_EQ(FreeSlots(list), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
 	for (unsigned slot = 0; slot < 6; ++slot)
 		EXPECT_EQ(SlotOf(list, list.Insert("x")), slot);
 }
@@ -160,6 +228,7 @@
 	EXPECT_EQ(WalkList(list), (std::vector<std::string>{"B"}));
 	// The refused erases left the free list alone: A's node comes back first, then the untouched
 	// slot 2.
+	EXPECT_EQ(FreeSlots(list), (std::vector<unsigned>{0, 2}));
 	EXPECT_EQ(list.Insert("C"), a);
 	EXPECT_EQ(list.Insert("D"), free);
 }
@@ -211,3 +280,63 @@
 	// Reordering leaves the free list alone, so slot 3 is still the next one taken.
 	EXPECT_EQ(list.FreeHead(), list.NodeAt(3));
 }
+
+TEST(ContiguousList, EveryShortSequenceOfOperationsMatchesThePlainModel)
+{
+	// Five steps on a pool of 3 are enough to fill it, have an insert refused and still change the
+	// full list once. The base-7 digits of the sequence number pick the operations.
+	const char* const names[] = {" Insert", " EraseHead", " EraseSecond", " EraseTail", " MoveHeadToEnd", " MoveTailToFront", " Clear"};
+	constexpr unsigned operations = 7;
+	constexpr unsigned sequences = 7 * 7 * 7 * 7 * 7;
+	for (unsigned sequence = 0; sequence < sequences; ++sequence)
+	{
+		List list;
+		list.Reserve(3);
+		ListModel model(3);
+		std::string trace;
+		unsigned rest = sequence;
+		for (unsigned step = 0; step < 5; ++step, rest /= operations)
+		{
+			const std::string element = std::to_string(step);
+			List::Node* head = list.Head();
+			trace += names[rest % operations];
+			switch (rest % operations)
+			{
+			case 0:
+				EXPECT_EQ(list.Insert(element) != nullptr, model.Insert(element));
+				break;
+			case 1:
+				EXPECT_EQ(list.Erase(head), model.Erase(0));
+				break;
+			case 2:
+				EXPECT_EQ(list.Erase(head != nullptr ? head->next : nullptr), model.Erase(1));
+				break;
+			case 3:
+				// On an empty walk the position wraps to the largest value, which the model refuses.
+				EXPECT_EQ(list.Erase(list.Tail()), model.Erase(model.walk.size() - 1));
+				break;
+			case 4:
+				if (head != nullptr)
+				{
+					list.MoveBefore(head, nullptr);
+					std::rotate(model.walk.begin(), model.walk.begin() + 1, model.walk.end());
+				}
+				break;
+			case 5:
+				if (head != nullptr)
+				{
+					list.MoveBefore(list.Tail(), head);
+					std::rotate(model.walk.begin(), model.walk.end() - 1, model.walk.end());
+				}
+				break;
+			default:
+				list.Clear();
+				model = ListModel(3);
+				break;
+			}
+			ExpectMatches(list, model);
+			// Stops at the first mismatch, so the message names the shortest failing run of steps.
+			ASSERT_FALSE(HasFailure()) << "after" << trace;
+		}
+	}
+}
